A play list record can name its recording only by the 11-character recording code. The play list window numbers a species' recordings, but a list written by hand cannot use those numbers: any other text in that place makes the whole file count as damaged. Let a record give "#2" for the species' second shown recording, or "*" for every shown recording of the species, with the times applying to each. A number beyond the shown recordings should count as a missing recording, and an unreadable number as damage. Saving keeps writing codes, so existing files stay valid.

A record holds three fields: the species ID, the recording code and the times. In read_record the second field goes into code, loses its leading blanks, gets its closing blank back when it has 10 characters, and is then looked up with cut_part_by_reference_code if its length is exactly recording_code_length, which is 11. Any other length leaves cut_part null, and the record is RecordOutcome::bad. The present code therefore has exactly one way to name a recording.

That is fine for files the program writes, but awkward for someone who types a list by hand. The code already expects hand-edited files, since it repairs the lost closing blank and strips blanks in front. Yet the number that recording_of works out, which its comment calls the number the display gives the item, cannot be used in a record. Nor can a record ask for a whole species. Each recording needs its own record with its own code.

I want two short forms in the second field: "#" followed by the display number, and "*" for all shown recordings. Neither collides with what loads today. A "#" form could only be confused with a code if some code began with "#". The one code I know from the tests, "00123a0045 ", starts with its number, so this is probably safe for all of them. The "*" form is a single character once its blanks are gone, so it never has the length of a code.

A bare number such as "17,2,3" would be shorter to type, but I decide against it. Today a short second field is a sign of damage, and a truncated code made only of digits would quietly turn into some other recording. An explicit mark keeps that check as strict as it is now.

The numbering must be the same for both ways of naming a recording. Today recording_of counts items with flag_p along the species' chain and stops at the one that holds the cut part. Writing a second loop for "#2" and a third for "*" would repeat the counting rule three times. I turn the function into shown_recordings instead, which returns every item with flag_p together with its number. The code form then searches that list for the cut part, the "#" form indexes it, and the "*" form takes all of it.

Take the record "17,#2,3", where species 17 has four items and the second and fourth carry flag_p. Under the present lines code is "#2", which has 2 characters, so cut_part is null and the record is bad. That makes load_play_list show the damaged-file message and return nothing. Under the new lines shown has two entries, number.value is 2, and shown[1] is appended. That is the fourth item, with number 2 and times 3.

With the same species, "17,*,2" also fails today, because "*" has 1 character. Under the new lines named becomes a copy of shown, and two rows are appended with the numbers 1 and 2, each with times 2. The times field is still read once and clamped to 0..99, so its rule does not change. It simply applies to each recording the record names.

The error cases should follow the line the function already draws between bad and missing. A "#" field whose number does not convert reads as 0, because 0 is the default I pass to text_to_int, so one test for values below 1 covers "#abc", "#0" and "#-1" alike. These are damage. A number past the last shown recording, such as "#5" with two shown, is well formed, but this data set has no such recording, so it counts as missing. The same goes for "*" on a species with no shown recording. In both cases named stays empty and the rest of the list still loads.

Blanks need a little care. Leading blanks are already gone by the time the forms are told apart. For "*" I compare the field without its trailing blanks, so "17, * ,2" works. For an empty field, find_last_not_of gives npos, and adding 1 makes that 0, so the comparison sees an empty string and the field falls through to the code form, where it is damaged as before. text_to_int trims blanks itself, so "# 2" and "#2 " both read as 2.

Nothing changes on the saving side. play_list_record builds its value from the item's cut part, so a list loaded from "17,*,2" is saved as separate records with codes. That keeps saved files in their present format, and a later change in the order of a species' recordings cannot redirect a saved list. The price is that a "*" or "#" does not survive a save, which the comment at play_list_record should say.

One consequence reaches load_play_list. Its loop variable is called row, which holds only while a record adds at most one row. After a "*" record the next record is still R2, although the list may already have several rows. I rename the variable to record and say so in the comment. The loop's handling of the end of the records and of bad outcomes stays as it is.

A test should load "#2" and check the item, the number and the times, then load "*" and check that the rows come in chain order, skip items without flag_p and all carry the times. It should also pin down that "#0" and "#x" refuse the file, that "#99" leaves the row out with the missing warning, and that records after a "*" are still read. Saving such a list and loading it again should give the same text, with codes in it. The existing code records, with and without the closing blank, should keep giving the same rows.

@@ -5,7 +5,8 @@
  * checks the product title and version. It then reads the options and the records R1, R2, … until
  * the first empty value, each checked against the data set by read_record. A damaged record stops
  * the load. Records whose species or recording the data set lacks are left out, with one warning
- * at the end.
+ * at the end. A record written by hand may name its recording by the number the display gives it,
+ * or ask for every shown recording of the species. Saving always writes recording codes.
  */
 #include "sound/PlayListFile.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t longest_value = 200;
 // Length of a recording code including its closing blank.
 constexpr std::size_t recording_code_length = 11;
+// What a record may hold in place of the recording code: "#2" names the second recording shown
+// with the species, and "*" names all of its shown recordings.
+constexpr char number_mark = '#';
+constexpr std::string_view every_recording_mark = "*";
 
 std::string yes_no(bool value) {
     return value ? "Yes" : "No";
@@ -91,20 +96,15 @@
     const ProfileDocument& document_;
 };
 
-// The number the display gives the item: its place among the species'
-// recordings with flag_p; none when the cut part is not among them.
-std::optional<TPlayListInfo> recording_of(const Tspecies& species, const Tcutpart& cut_part) {
-    // Counts only items with flag_p, in the species' chain order. If the second and fourth items
-    // carry flag_p and the fourth holds the cut part, number is 2.
-    int number = 0;
+// The species' recordings with flag_p in its chain order, each with the number the display gives
+// it: its place among them. If the second and fourth items carry flag_p, the fourth has number 2.
+std::vector<TPlayListInfo> shown_recordings(const Tspecies& species) {
+    std::vector<TPlayListInfo> shown;
     for (Tcupaitem* item = species.first_recording_item; item; item = item->next_item_of_species) {
-        if (!item->flag_p)
-            continue;
-        ++number;
-        if (item->cut_part == &cut_part)
-            return TPlayListInfo{item, number, 1};
-    }
-    return std::nullopt;
+        if (item->flag_p)
+            shown.push_back(TPlayListInfo{item, static_cast<int>(shown.size()) + 1, 1});
+    }
+    return shown;
 }
 
 enum class RecordOutcome { added, skipped, missing, bad };
@@ -128,22 +128,43 @@
     // find_first_not_of gives npos for an all-blank code, and the min with size then erases
     // everything instead of going out of range.
     code.erase(0, std::min(code.find_first_not_of(' '), code.size()));
-    // A code of 10 characters after the leading blanks are dropped gets its closing blank back.
-    // Any length other than 11 then fails as damaged.
-    if (code.size() == recording_code_length - 1)
-        code += ' ';
-    const Tcutpart* cut_part =
-        code.size() == recording_code_length ? data.cut_part_by_reference_code(code) : nullptr;
-    if (!cut_part)
-        return RecordOutcome::bad;
-    std::optional<TPlayListInfo> info = recording_of(*species, *cut_part);
-    if (!info)
+    const std::vector<TPlayListInfo> shown = shown_recordings(*species);
+    std::vector<TPlayListInfo> named;
+    if (code.substr(0, code.find_last_not_of(' ') + 1) == every_recording_mark) {
+        named = shown;
+    } else if (code.starts_with(number_mark)) {
+        // A number that does not convert reads as 0. Below 1 the record is damaged, whereas a
+        // number past the last shown recording only counts as missing.
+        const IntConversion number = text_to_int(std::string_view(code).substr(1), 0);
+        if (number.value < 1)
+            return RecordOutcome::bad;
+        if (number.value <= static_cast<long>(shown.size()))
+            named.push_back(shown[static_cast<std::size_t>(number.value - 1)]);
+    } else {
+        // A code of 10 characters after the leading blanks are dropped gets its closing blank
+        // back. Any length other than 11 then fails as damaged.
+        if (code.size() == recording_code_length - 1)
+            code += ' ';
+        const Tcutpart* cut_part =
+            code.size() == recording_code_length ? data.cut_part_by_reference_code(code) : nullptr;
+        if (!cut_part)
+            return RecordOutcome::bad;
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [cut_part](const TPlayListInfo& info) {
+                return info.recording_item->cut_part == cut_part;
+            });
+        if (found != shown.end())
+            named.push_back(*found);
+    }
+    if (named.empty())
         return RecordOutcome::missing;
     const IntConversion times = text_to_int(fields.size() > 2 ? fields[2] : std::string(), 1);
-    // The third field, when present, gives the times, clamped to 0..99: 150 becomes 99 and -3
-    // becomes 0.
-    info->times = static_cast<int>(std::clamp<long>(times.value, 0, most_times_to_play));
-    list.append(*info);
+    // The third field, when present, gives the times of each recording named, clamped to 0..99:
+    // 150 becomes 99 and -3 becomes 0.
+    for (TPlayListInfo& info : named) {
+        info.times = static_cast<int>(std::clamp<long>(times.value, 0, most_times_to_play));
+        list.append(info);
+    }
     return RecordOutcome::added;
 }
 
@@ -155,6 +176,7 @@
 
 std::string play_list_record(const TPlayListInfo& info) {
     // Needs a row with a recording item; written as species ID, code and times joined by commas.
+    // The code is written also for a row that was loaded from a "#" or "*" record.
     const Tcupaitem& item = *info.recording_item;
     return std::to_string(item.species->unique_id) + "," + cut_part_reference_code(*item.cut_part) +
            "," + std::to_string(info.times);
@@ -245,8 +267,9 @@
     bool missing = false;
     // Records are read in unbroken numbering: with R1 and R3 but no R2, reading stops after R1. A
     // damaged record discards the whole load, including rows already read.
-    for (int row = 1;; ++row) {
-        const std::string value = reader.string(recordings, record_key(row));
+    // The numbering counts records, not rows: a "*" record may add several rows.
+    for (int record = 1;; ++record) {
+        const std::string value = reader.string(recordings, record_key(record));
         if (value.empty())
             break;
         const RecordOutcome outcome = read_record(value, data, content.list);
